Encoding a picture as PNG costs more memory and work than it should. The whole compressed picture is built up first and then copied into the file, so at the end both exist side by side. Choosing a row's filter also allocates a fresh buffer for every row, and computes every filter to the end of the row even when it has already lost. For large pictures this is waste. Encoding should hold the compressed data once and stop work on a filter that cannot win, while every picture still gives exactly the bytes it gives today.

The encoder makes its file in two stages. RowDeflater collects everything deflate produces in its public vector compressed, and only after the Z_FINISH call does encodePng write the signature, the IHDR chunk and the optional sRGB chunk. It then walks compressed in steps of kIdatChunkBytes and copies each piece into encoding.bytes. When that copy ends, the compressed picture exists twice, once in the deflater and once in the file.

The cause is the order of the work, not anything the format demands. What goes in front of the image data depends only on width, height and colours, and all three are known before the first row is read. The length and checksum of an IDAT chunk depend only on that chunk's own bytes. So the start of the file can be written first, and each chunk can be appended as soon as it is full.

I therefore give RowDeflater a reference to the file and an internal buffer of kIdatChunkBytes. deflate writes straight into that buffer, and the position in it carries over from one row to the next through next_out and avail_out in the z_stream. When the buffer fills, or when the stream ends, its contents become one IDAT chunk and the buffer is reset. The 16384-byte scratch array and the compressed vector are then no longer needed.

A smaller step would be to keep compressed and drain it whenever it holds 8192 bytes or more. That also bounds the memory, but it copies through the scratch array first and has to shift or index the remainder. Letting deflate fill the chunk itself is simpler, because avail_out already says how full the chunk is.

Chunk boundaries must not move, because the same picture has to give the same bytes. Take a compressed stream of 20000 bytes. Today the final loop cuts it at 8192 and 16384 and produces chunks of 8192, 8192 and 3616 bytes. With the new code the buffer fills twice, giving two chunks of 8192, and the end of the stream writes the remaining 3616.

The awkward case is a stream whose length is an exact multiple, say 16384 bytes. The present loop stops when at reaches stream.size(), so it writes two chunks and no empty third one. In the new loop the last deflate call can fill the buffer and return Z_STREAM_END at once, which writes the second chunk. The loop must stop right there, so its condition tests result != Z_STREAM_END before it considers whether the buffer was full. If the buffer fills but deflate still has output to deliver, it returns something else, and the next call has at least one byte for the next chunk.

The size of the output buffer handed to deflate does change, from 16384 to what is left of 8192. At level 6 zlib's compressed stream does not depend on how the caller divides the output space, because deflate pauses when the space runs out and resumes from the same state. The input still arrives one filtered row at a time, and the deflateInit2 parameters stay as they are.

Writing into the file early raises a question about failure. Today encoding.bytes is assigned only after all deflating succeeds, so a result with "cannot compress the picture" has no bytes. If the deflater wrote directly into encoding.bytes, a failure could leave half a file beside the problem text. I build the file in a local vector and move it into encoding.bytes after the IEND chunk, so a failed encoding still returns empty bytes. That move is why <utility> is needed.

The start of the file becomes a small function, startFile, which returns the signature, the IHDR chunk and the sRGB chunk when colours asks for one. It has to run before the RowDeflater appends anything, and as a named step it keeps encodePng readable: start the file, send the rows through, finish the stream, close the file. The contents and order of those chunks stay exactly as they are.

The other waste is in filterRow. It allocates candidate on each call, so a picture of 2000 rows causes 2000 allocations, although every row has the same length. The caller can keep that vector beside filteredRow and pass it in. Both are created with stride + 1 bytes, and swapping exchanges two vectors of equal size, so the resize after the swap is no longer needed either.

filterRow also computes all five filters over the full row. The sum only ever grows, and a filter wins only when its sum is strictly below fewest. Once sum reaches fewest the filter has lost, so the inner loop can stop on that condition. The comparison must be "reached" and not "exceeded", because on equal sums the earlier filter is kept. The first filter starts against UINT64_MAX, so it always runs to the end and row never keeps data from the previous row.

Take a first row of two pixels, 10 20 30 10 20 30, with zeros above. Filter kNone sums to 120 and kSub gives 10 20 30 0 0 0, which sums to 60. Today kUp, kAverage and kPaeth each run over all six bytes to reach 120, 90 and 60, and kSub is kept because the 60 of kPaeth is not smaller. With the new condition those three filters reach 60 at the third byte and stop there, so kSub is still chosen with 21 filtered bytes computed instead of 30. For a black row of 1000 pixels kNone already sums to 0, so the work falls from 15000 bytes to 3000.

A stopped filter leaves candidate partly written, with stale bytes behind the point where it stopped. That is harmless, because candidate is swapped into row only when sum < fewest, and that can hold only if the loop ended by reaching line.size(). The next filter overwrites the buffer from the start.

The signature of encodePng does not change, and the tools and test helpers that call it need no attention. A test should compare complete files byte for byte against known output, for pictures with both colour settings. It should include a noisy picture whose data needs several IDAT chunks, checking that each one but the last holds 8192 bytes and that none is empty. A flat black picture and rows where two filters tie would pin down the early stop, and a size of 0 should still give a problem and no bytes.

@@ -3,9 +3,12 @@
 // five filters leaves the smallest sum of its bytes read as signed numbers
 // (the first of equals), deflated at level 6 with the filtered strategy and
 // a window no larger than the picture needs, in IDAT chunks of 8192 bytes.
+// Each chunk goes into the file as soon as it is full, and a filter is given
+// up once its sum can no longer be the smallest; neither changes the bytes.
 #include "common/png_file.h"
 
 #include <cstdlib>
+#include <utility>
 #include <zlib.h>
 
 #include "common/byte_order.h"
@@ -42,15 +45,18 @@
     }
 }
 
-// The row as it goes into the stream: its filter's number, then its bytes.
-void filterRow(const std::vector<uint8_t> &line, const std::vector<uint8_t> &above, std::vector<uint8_t> &row)
+// Makes row what goes into the stream: its filter's number, then its bytes.
+// candidate is working space of the same size, which the caller keeps from
+// one row to the next; the two vectors may be swapped.
+void filterRow(const std::vector<uint8_t> &line, const std::vector<uint8_t> &above, std::vector<uint8_t> &row,
+               std::vector<uint8_t> &candidate)
 {
     uint64_t fewest = UINT64_MAX;
-    std::vector<uint8_t> candidate(line.size() + 1);
     for (uint8_t filter = kNone; filter < kRowFilters; ++filter) {
         candidate[0] = filter;
         uint64_t sum = 0;
-        for (size_t i = 0; i < line.size(); ++i) {
+        // The sum only grows, and an equal one loses to the earlier filter.
+        for (size_t i = 0; i < line.size() && sum < fewest; ++i) {
             const uint8_t value = filtered(filter, line.data(), above.data(), i);
             candidate[i + 1] = value;
             sum += value < 128 ? value : 256 - value;
@@ -58,7 +64,6 @@
         if (sum < fewest) {
             fewest = sum;
             row.swap(candidate);
-            candidate.resize(line.size() + 1);
         }
     }
 }
@@ -87,11 +92,30 @@
     appendBigEndian32(file, static_cast<uint32_t>(crc32(0, file.data() + typeAt, static_cast<uInt>(4 + size))));
 }
 
-// Deflates the rows as they come.
+// The file up to its first IDAT chunk.
+std::vector<uint8_t> startFile(int width, int height, PngColours colours)
+{
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<uint8_t> header;
+    appendBigEndian32(header, static_cast<uint32_t>(width));
+    appendBigEndian32(header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, not interlaced
+    appendChunk(file, "IHDR", header.data(), header.size());
+    if (colours == PngColours::sRGB) {
+        const uint8_t perceptual = 0;
+        appendChunk(file, "sRGB", &perceptual, 1);
+    }
+    return file;
+}
+
+// Deflates the rows as they come and appends them to the file as IDAT chunks,
+// each as soon as it is full and the last when the stream is finished.
 class RowDeflater {
 public:
-    explicit RowDeflater(uint64_t rowBytes)
+    RowDeflater(uint64_t rowBytes, std::vector<uint8_t> &pngFile) : file(pngFile)
     {
+        stream.next_out = chunk;
+        stream.avail_out = sizeof chunk;
         ready = deflateInit2(&stream, 6, Z_DEFLATED, windowBitsFor(rowBytes), 8, Z_FILTERED) == Z_OK;
     }
     ~RowDeflater()
@@ -106,21 +130,28 @@
         if (!ready) return false;
         stream.next_in = row.data();
         stream.avail_in = static_cast<uInt>(row.size());
-        uint8_t out[16384];
         int result;
+        bool full;
         do {
-            stream.next_out = out;
-            stream.avail_out = sizeof out;
             result = deflate(&stream, flush);
             if (result == Z_STREAM_ERROR) return false;
-            compressed.insert(compressed.end(), out, out + (sizeof out - stream.avail_out));
-        } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+            full = stream.avail_out == 0;
+            if (full || result == Z_STREAM_END) writeChunk();
+        } while (result != Z_STREAM_END && (full || flush == Z_FINISH));
         return true;
     }
 
-    std::vector<uint8_t> compressed;
+private:
+    // Appends what the chunk holds to the file and starts the next one.
+    void writeChunk()
+    {
+        appendChunk(file, "IDAT", chunk, sizeof chunk - stream.avail_out);
+        stream.next_out = chunk;
+        stream.avail_out = sizeof chunk;
+    }
 
-private:
+    std::vector<uint8_t> &file;
+    uint8_t chunk[kIdatChunkBytes]{};
     z_stream stream{};
     bool ready = false;
 };
@@ -135,11 +166,13 @@
         return encoding;
     }
     const size_t stride = static_cast<size_t>(width) * kBytesPerPixel;
-    RowDeflater deflater(static_cast<uint64_t>(height) * (stride + 1));
-    std::vector<uint8_t> line(stride), above(stride, 0), filteredRow(stride + 1), noRow;
+    // Kept apart from the encoding until it is whole, so a failure returns no bytes.
+    std::vector<uint8_t> file = startFile(width, height, colours);
+    RowDeflater deflater(static_cast<uint64_t>(height) * (stride + 1), file);
+    std::vector<uint8_t> line(stride), above(stride, 0), filteredRow(stride + 1), candidate(stride + 1), noRow;
     for (int y = 0; y < height; ++y) {
         row(y, line.data());
-        filterRow(line, above, filteredRow);
+        filterRow(line, above, filteredRow, candidate);
         if (!deflater.add(filteredRow, Z_NO_FLUSH)) {
             encoding.problem = "cannot compress the picture";
             return encoding;
@@ -151,21 +184,7 @@
         return encoding;
     }
 
-    std::vector<uint8_t> &file = encoding.bytes;
-    file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> header;
-    appendBigEndian32(header, static_cast<uint32_t>(width));
-    appendBigEndian32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, not interlaced
-    appendChunk(file, "IHDR", header.data(), header.size());
-    if (colours == PngColours::sRGB) {
-        const uint8_t perceptual = 0;
-        appendChunk(file, "sRGB", &perceptual, 1);
-    }
-    const std::vector<uint8_t> &stream = deflater.compressed;
-    for (size_t at = 0; at < stream.size(); at += kIdatChunkBytes)
-        appendChunk(file, "IDAT", stream.data() + at,
-                    stream.size() - at < kIdatChunkBytes ? stream.size() - at : kIdatChunkBytes);
     appendChunk(file, "IEND", nullptr, 0);
+    encoding.bytes = std::move(file);
     return encoding;
 }
